When renumbering property values fails, the caller is told that it worked. If a region already holds the new property id, the row being renumbered also loses its index entry, so it can no longer be found under either id. Renumbering a property id, a node or a material should return the failure status, and so should the beam-section property count when its walk breaks off. A row whose renumbering is refused should stay reachable under its old id. Reaching the normal end of the table must still count as success. Otherwise data goes missing silently.

The most serious problem is in pvRekey. It deletes the old region key and then inserts the new one, and it returns at once if the insert fails. The node index is handled the same way. A refused insert therefore leaves the row without the entry that was just deleted, although its heap record still exists and still carries the old property id.

The most likely refusal is a collision, because the B-tree keys are unique. Suppose region 5 has properties 3 and 7, both on node 9, and 3 is renumbered to 7. The present lines delete (5,3), and the insert of (5,7) is refused because that key belongs to the other row. pvRekey returns before it touches the node index, so (9,5,3) remains there while nothing in the region index leads to the row any more.

DbRenumberPropValuePropId then hides this. Both a failed dbAddressForWrite and a failed pvRekey only break out of the loop, and the function ends with return 0. For the same example the caller receives 0 and has no reason to suspect that property 3 of region 5 has become unreachable. A search that fails halfway through the walk gives the same 0.

Three other functions lose a status in a similar way. DbMemRenumberPropValueNode returns 0 for any non-zero result of bTreeSearch. DbMemRenumberPropValueMaterial returns 0 when the walk cannot start, and its loop cannot tell a null row caused by an unavailable address from the end of the walk. DbBsCountProps returns 0 after its loop even if a pvSeek failed and the hook did not see every property.

For pvRekey I change the order: the new keys go in first, and the old ones are deleted only after both inserts have succeeded. The alternative is to keep deleting first and put the old key back after a refused insert. That makes recovery from the common collision depend on another insert, which can itself fail. With the new order a refused region insert leaves nothing to undo, and a refused node insert requires only the new region key to be deleted again.

In the example, the new lines try (5,7) first and are refused, so pvRekey returns that status with (5,3), (9,5,3) and the row as they were. The status is probably 13000004, the engine's duplicate status. DbRenumberPropValuePropId passes it on instead of returning 0, and property 3 of region 5 can still be read.

Deleting an old key can fail too, for instance if the index is already damaged. I delete the old node key before the old region key. If the second delete fails, the old node key is entered again, and then the new keys are taken out. This recovery is best effort, because the results of the undo calls are ignored and the first failure is the one worth returning. The row's fields are assigned only after both indexes have accepted the change.

Inserting first is safe only if the new key differs from the old one. For the region index the existing test on newPropId ensures that. A node key differs whenever the property id or the node differs, and both renumbering functions return early when the old and new numbers are equal. With the new order the row briefly has two entries in an index, but no walk step runs between the insert and the delete, so no walk can see both.

Returning every non-zero status would be wrong, because FA_STS_NO_ROW is how a walk normally ends. DbMemCountPropValuesOfRegion and DbFGetPropsByRegion already make that distinction, each in its own expression. I put the rule into one small function, pvEndStatus, and use it in those two places as well, where the results stay the same. A failure of pvRekey or dbAddressForWrite must not go through pvEndStatus. A missing old key probably also gives FA_STS_NO_ROW, and there it is an error and not the end of a walk.

The material renumbering keeps using the shared write cursor, as its comment says, but it takes record keys with pvTake and resolves each address itself. An address failure such as 13000215 is then returned as 13000215, where the present lines return 0. When pvTake finds no further row, pvWriteCursor.status holds the result of the last search, so the end of the table gives 0 and a broken step gives its own status. I prefer this to changing DbMemNextPropValueForWrite, whose null result other callers probably rely on.

Renumbering a property id still stops at the first row that fails, and rows moved before that keep their new id. Skipping the collision and continuing would leave a more scattered result, and undoing the earlier regions would be a larger feature than this problem needs. Callers of the renumbering functions can now see a non-zero status, so I still have to check whether any of them treats that as fatal. The script binding for DbBsCountProps wraps the call in its status macro, so a broken walk will probably surface there.

A test should create properties 3 and 7 in region 5 and 3 in region 6, renumber 3 to 7, and expect a non-zero status. It should then read both rows of region 5 with their original contents, count two values there, and find region 6 unchanged. A second case should do the same with a node on the row and check that the node is still reported as in use. Successful renumbering, and renumbering in an empty table, should still return 0. The existing test already expects 0 from DbMemRenumberPropValueMaterial(9, 11), and a complete walk continues to give that.

@@ -120,31 +120,46 @@
   return true;
 }
 
-// Re-enters a row's keys after its PID or NID changed.
+// The status a finished walk reports: running off the end of the index is no failure.
+int pvEndStatus(int st) { return st == FA_STS_NO_ROW ? 0 : st; }
+
+// Re-enters a row's keys after its PID or NID changed, at least one of which must differ. The new
+// keys go in before the old ones leave, so a key already taken by another row is refused while
+// this row can still be found.
 int pvRekey(DbPhysPropValueRecord* row, std::int32_t newPropId, std::int32_t newNodeId, RecordKey record) {
   BTreeIndex* rix = pvIndex(kPvRegionIndex);
   BTreeIndex* nix = pvIndex(kPvNodeIndex);
   unsigned char data[32] = {};
   std::memcpy(data, &record, sizeof record);
+  const PvRegionKey oldKey{row->regionId, row->physPropId};
+  const PvRegionKey newKey{row->regionId, newPropId};
+  const PvNodeKey oldNodeKey{row->nodeId, row->regionId, row->physPropId};
+  const PvNodeKey newNodeKey{newNodeId, row->regionId, newPropId};
   // The region key does not contain the node, so a change of node alone leaves this index
   // untouched.
-  if (newPropId != row->physPropId) {
-    PvRegionKey oldKey{row->regionId, row->physPropId};
-    PvRegionKey newKey{row->regionId, newPropId};
-    if (int st = bTreeDelete(rix, &oldKey)) return st;
+  const bool propChanges = newPropId != row->physPropId;
+  if (propChanges)
     if (int st = bTreeInsert(rix, &newKey, data)) return st;
-  }
   // The node key contains the property id, so it is re-entered even when only that id changes. For
-  // node 9 and region 5, moving property 2 to 4 deletes (9,5,2) and inserts (9,5,4).
-  if (row->nodeId != 0) {
-    PvNodeKey oldKey{row->nodeId, row->regionId, row->physPropId};
-    if (int st = bTreeDelete(nix, &oldKey)) return st;
-  }
+  // node 9 and region 5, moving property 2 to 4 inserts (9,5,4) and deletes (9,5,2).
   if (newNodeId != 0) {
-    PvNodeKey newKey{newNodeId, row->regionId, newPropId};
-    if (int st = bTreeInsert(nix, &newKey, data)) return st;
-  }
-  // The row is updated last because the old keys above are built from its fields.
+    if (int st = bTreeInsert(nix, &newNodeKey, data)) {
+      if (propChanges) bTreeDelete(rix, &newKey);
+      return st;
+    }
+  }
+  int st = row->nodeId != 0 ? bTreeDelete(nix, &oldNodeKey) : 0;
+  if (st == 0 && propChanges) {
+    st = bTreeDelete(rix, &oldKey);
+    if (st != 0 && row->nodeId != 0) bTreeInsert(nix, &oldNodeKey, data);
+  }
+  if (st != 0) {
+    // An old key could not be removed: take the new ones out again.
+    if (newNodeId != 0) bTreeDelete(nix, &newNodeKey);
+    if (propChanges) bTreeDelete(rix, &newKey);
+    return st;
+  }
+  // The row is updated last, once both indexes hold its new keys.
   row->physPropId = newPropId;
   row->nodeId = newNodeId;
   return 0;
@@ -296,7 +311,7 @@
     st = pvSeek(c, BTREE_SEARCH_ABOVE, c.key);
   }
   // Running off the end of the index is the normal finish when the region is the last one stored.
-  return st == 0 || st == FA_STS_NO_ROW ? 0 : st;
+  return pvEndStatus(st);
 }
 
 // Region 0 selects the whole table instead of a single region.
@@ -325,13 +340,15 @@
   PvCursor c;
   // The search continues from the old key even though the row has moved. Renumbering 3 to 7 may
   // meet the moved row again as (5,7), but its property id no longer matches and it is skipped.
-  for (int st = pvStartAll(c); st == 0 && c.active; st = pvSeek(c, BTREE_SEARCH_ABOVE, c.key)) {
+  int st = pvStartAll(c);
+  for (; st == 0; st = pvSeek(c, BTREE_SEARCH_ABOVE, c.key)) {
     if (c.key.propId != oldPropId) continue;
+    // The first row that cannot be moved ends the walk. Rows moved before it keep the new id.
     DbPhysPropValueRecord* row = nullptr;
-    if (dbAddressForWrite(c.record, &row) != 0) break;
-    if (pvRekey(row, newPropId, row->nodeId, c.record) != 0) break;
-  }
-  return 0;
+    if (int failed = dbAddressForWrite(c.record, &row)) return failed;
+    if (int failed = pvRekey(row, newPropId, row->nodeId, c.record)) return failed;
+  }
+  return pvEndStatus(st);
 }
 
 int DbMemRenumberPropValueNode(int oldNodeId, int newNodeId) {
@@ -344,7 +361,8 @@
     PvNodeKey probe{oldNodeId, INT32_MIN, INT32_MIN};
     PvNodeKey found{0, 0, 0};
     unsigned char data[32] = {};
-    if (bTreeSearch(nix, BTREE_SEARCH_AT_ABOVE, &probe, &found, data) != 0 || found.nodeId != oldNodeId) return 0;
+    if (int st = bTreeSearch(nix, BTREE_SEARCH_AT_ABOVE, &probe, &found, data)) return pvEndStatus(st);
+    if (found.nodeId != oldNodeId) return 0;
     RecordKey rk;
     std::memcpy(&rk, data, sizeof rk);
     DbPhysPropValueRecord* row = nullptr;
@@ -374,10 +392,15 @@
 // Takes over the shared write cursor, so it must not be called in the middle of another write
 // walk. The material id is in neither key, which allows the change in place.
 int DbMemRenumberPropValueMaterial(int oldMaterialId, int newMaterialId) {
-  if (DbMemInitPropValuesForWrite(0) != 0) return 0;
-  while (DbPhysPropValueRecord* row = DbMemNextPropValueForWrite())
+  if (int st = DbMemInitPropValuesForWrite(0)) return pvEndStatus(st);
+  RecordKey rk{0, 0};
+  while (pvTake(pvWriteCursor, false, 0, &rk)) {
+    DbPhysPropValueRecord* row = nullptr;
+    if (int st = dbAddressForWrite(rk, &row)) return st;
     if (row->dataType == 5 && row->materialId == oldMaterialId) row->materialId = newMaterialId;
-  return 0;
+  }
+  // The latest search tells the end of the table from a step that failed.
+  return pvEndStatus(pvWriteCursor.status);
 }
 
 int DbFCountProps(int regionId, int* count) { return DbMemCountPropValuesOfRegion(regionId, count); }
@@ -393,7 +416,7 @@
     propIds[n++] = c.key.propId;
   // Fewer properties than asked for: the rest hold none, and a walk that failed says so.
   std::fill(propIds + n, propIds + count, 0);
-  return n < count && st != 0 && st != FA_STS_NO_ROW ? st : 0;
+  return n < count ? pvEndStatus(st) : 0;
 }
 
 namespace {
@@ -428,10 +451,11 @@
 int DbBsCountProps(int sectionKind, int regionId, int* count) {
   if (int st = DbFCountProps(regionId, count)) return st;
   PvCursor c;
-  for (int st = pvStart(c, regionId); st == 0 && c.active && c.key.regionId == regionId;
-       st = pvSeek(c, BTREE_SEARCH_ABOVE, c.key))
+  int st = pvStart(c, regionId);
+  for (; st == 0 && c.key.regionId == regionId; st = pvSeek(c, BTREE_SEARCH_ABOVE, c.key))
     if (bsHooks.adjustCount(sectionKind, c.key.propId, count) == 1) break;
-  return 0;
+  // A walk that broke off may have left properties the hook never saw.
+  return pvEndStatus(st);
 }
 
 // The unnamed argument is ignored and the count is taken again from the table. propIds must have
